When the Tiny test fails, it often does not say why. A parameter file with fewer than eleven words is not noticed as such: missing words keep whatever value was there before. A word that should be a number but is not ends the test with a bare conversion exception. A PLACES file that does not open goes unchecked. Several checks on the loaded network print only bare node numbers, without saying which of the two parameter files was in use. Failures in these cases should name the parameter file and say what is wrong with it or with the network. The existing checks must stay as strict as they are.

The test runs the same body for TINY.QVL and TINYBW.QVL, and use_tiny fills the global parameter_lines from whichever file it is given. The extraction in its loop is never checked. When the stream has no word left, operator>> for std::string fails before it touches its target, so parameter_lines[i] keeps its previous content. On the second pass, that content is what TINY.QVL put there.

A concrete case is a TINYBW.QVL with only ten words. Under the present lines, the read for i equal to 10 fails, parameter_lines[10] still holds the last word of TINY.QVL, and use_tiny returns as if all were well. The planner itself treats fewer than eleven tokens as fatal, so the test would accept a file that the program refuses. With a check directly after the extraction, the same file stops the test with "TINYBW.QVL has 10 of the eleven parameter lines". Checking inside the loop also means that the code never adds the directory to a stale word.

The numbers have a different weakness. Line 6 goes through std::stoi and line 8 through std::stol, and both throw when the word does not start with a number. If the sixth word of TINY.QVL is "sixty", the test ends with std::invalid_argument, whose text is usually little more than the function's name. The new outcome is the message: TINY.QVL parameter line 6 is no number: "sixty". I count lines from 1 there, because the comments in the test and the frame header both speak of parameter lines in that way.

I could catch the exceptions around the two conversions, but that needs a try block at each place and a separate branch for std::out_of_range. A small helper that extracts from a string stream covers both cases, since a missing number and a value too large for the target both set failbit. It is a template because time_percentage is an int32_t while the coordinate factor is a long. Reading everything as long and narrowing afterwards would let an oversized percentage through, which std::stoi rejects today. Like the present conversions, the helper reads the number at the start of the word and does not object to what follows it.

A fatal gtest assertion only returns from the function that contains it, so use_tiny and the helper stay void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, the test would report the bad file and then load the network from it anyway. I also read line 8 right after use_tiny instead of after the loading. A bad factor then ends the test before the PLACES file is open and before this pass has loaded anything.

The result of dos_open goes into places_file without a check, and the test later hands that pointer to std::fclose. A null pointer there is undefined behaviour and probably a crash, far from the cause. An ASSERT_NE straight after the check on the fatal message stops the test and gives the path that could not be opened. I place it second because a fatal error in load_network prevents dos_open from running at all, and then the loader's own message is the useful one.

For the remaining checks, a SCOPED_TRACE at the top of the loop body names the parameter file in every failure raised in that pass. This is better than repeating "<< file" on each check, and it makes the one on the message check redundant. The trace does not explain the bare numbers, so the per-node checks get words. If node 7 cannot be reached from node 3, the present output ends in "3 7", which leaves the reader to guess which is the start. The new text says that node 7 is not reached from node 3.

All comparisons and limits stay as they are, including 99999 for the coordinates and STATUS_SETTLED for each pair of nodes. The only added requirements are eleven words, readable numbers and an open PLACES file, which sound data files already meet. I do not add a test for the messages themselves, since that would need deliberately broken parameter files beside the two that the build writes.

@@ -17,19 +17,32 @@
 // working directory.
 std::string tiny_dir() { return (std::filesystem::path(QUORVEL_HELP_FILE).parent_path() / "tiny").string(); }
 
+// Reads the number at the start of a parameter line (counted from 1). A line without one, or with
+// one too large for the value, fails the test with the file, the line and its text named.
+template <typename number>
+void read_number(const std::string& parameter_file, int line, number* value) {
+  const std::string& word = parameter_lines[line - 1];
+  std::istringstream in(word);
+  in >> *value;
+  ASSERT_FALSE(in.fail()) << parameter_file << " parameter line " << line << " is no number: \"" << word
+                          << "\"";
+}
+
 // Fills the parameter lines by hand from eleven blank-separated words; a value with a blank in it
-// would shift all those after it.
+// would shift all those after it. Fewer words fail the test.
 void use_tiny(const std::string& parameter_file) {
   std::string text = read_file(tiny_dir() + "/" + parameter_file);
   std::istringstream in(text);
   for (int i = 0; i < 11; i++) {
     in >> parameter_lines[i];
+    // Without a word left the entry keeps its old value, that of the file used before.
+    ASSERT_FALSE(in.fail()) << parameter_file << " has " << i << " of the eleven parameter lines";
     // Entries 0 to 4 are file names and get the directory in front. Entries 8 and 9 get it only
     // when they do not start with '*', the mark for a file that is not used.
     if (i <= 4 || ((i == 8 || i == 9) && parameter_lines[i][0] != '*'))
       parameter_lines[i] = tiny_dir() + "/" + parameter_lines[i];
   }
-  time_percentage = std::stoi(parameter_lines[5]);
+  ASSERT_NO_FATAL_FAILURE(read_number(parameter_file, 6, &time_percentage));
   // The two percentages add up to 100: a time share of 60 gives a distance share of 40.
   distance_percentage = 100 - time_percentage;
 }
@@ -37,25 +50,30 @@
 
 TEST(Tiny, LoadsWithNamesBorderAndPlaces) {
   for (const char* file : {"TINY.QVL", "TINYBW.QVL"}) {
-    use_tiny(file);
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(use_tiny(file));
+    // Read before anything is loaded, so that a bad factor leaves nothing open.
+    long factor = 0;
+    ASSERT_NO_FATAL_FAILURE(read_number(file, 8, &factor));
     std::string message = fatal_message_of([] {
       load_network();
       places_file = dos_open(parameter_lines[3], "r");
       load_border();
       load_place_list();
     });
-    ASSERT_EQ(message, "") << file;
+    ASSERT_EQ(message, "");
+    ASSERT_NE(places_file, nullptr) << "cannot open the PLACES file " << parameter_lines[3];
     EXPECT_EQ(node_count, 36);
     EXPECT_GT(link_count, 50);
     EXPECT_GT(border_count, 10u);
     EXPECT_EQ(place_count, 10);
-    for (uint16_t n = 1; n <= node_count; n++) EXPECT_GT(pointer_ingang[n - 1], 0) << n;
+    for (uint16_t n = 1; n <= node_count; n++)
+      EXPECT_GT(pointer_ingang[n - 1], 0) << "node " << n << " has no PLACES record";
     // The bar shows coordinates times parameter line 8 in five digits.
-    const long factor = std::stol(parameter_lines[7]);
     // With a factor of 10 a coordinate may reach 9999; 10000 would need six digits.
     for (uint16_t n = 1; n <= node_count; n++) {
-      EXPECT_LE(pointer_coord[n - 1].x * factor, 99999) << n;
-      EXPECT_LE(pointer_coord[n - 1].y * factor, 99999) << n;
+      EXPECT_LE(pointer_coord[n - 1].x * factor, 99999) << "x of node " << n << " times " << factor;
+      EXPECT_LE(pointer_coord[n - 1].y * factor, 99999) << "y of node " << n << " times " << factor;
     }
     if (std::string(file) == "TINYBW.QVL") {
       EXPECT_EQ(colour_table[17], 0);
@@ -70,7 +88,8 @@
       search_start = start;
       shortest_path_search();
       for (uint16_t n = 1; n <= node_count; n++)
-        ASSERT_EQ(pointer_kortste[n - 1].status, STATUS_SETTLED) << start << " " << n;
+        ASSERT_EQ(pointer_kortste[n - 1].status, STATUS_SETTLED)
+            << "node " << n << " is not reached from node " << start;
     }
     std::fclose(places_file);
     places_file = nullptr;
